membwand is slow when the mask is short and the buffer is large. Each pass of its loop covers only one copy of the mask, so a 1000 byte buffer with a 4 byte mask takes 250 passes of 4 bytes, and the loop gains little from being written for vectorising. The gravity worker masks a full grid every step, so this cost matters. Please let short masks over large buffers run in long passes too. As long as the mask does not overlap the buffer, every resulting byte must stay as it is today, including for mask lengths such as 3.

membwand walks dest in steps of srcSize and ANDs one copy of the mask per step. The comment above the loop says that this form vectorises, but that depends on the length of the inner loop, which is n, and n is never more than srcSize. With a mask of several hundred bytes the inner loop is long and the claim holds. With a mask of 1 or 4 bytes, the function spends most of its time computing n and restarting the inner loop.

The cause is that the pass length is tied to the caller's mask length. Nothing in the result requires that. The bytes of dest only need to meet the mask in its repeating pattern, so several copies laid end to end serve as well as one. I therefore repeat a short mask into a local block of 256 bytes and let the existing loop run over that block as if it were the caller's mask. The loop body needs no change, because it already accepts any mask length and a short last pass.

The alternative that the code suggests is a set of special cases, for instance a word-wide loop for masks of 1, 2, 4 and 8 bytes. That would leave a 3 byte mask slow and would bring in alignment and byte order questions. Going back to a modulo per byte is what the present comment argues against. Repeating the mask covers every short length with one rule and keeps a single loop that does the masking.

The point that needs care is the length of the repeated block. It must be a whole multiple of srcSize, because otherwise the second pass would start in the wrong phase. For a 3 byte mask, 256 is not a multiple of 3, so the usable length is 255. If the block were used at its full 256 bytes, dest[256] would meet mask byte 0, although 256 mod 3 is 1. RepeatMask rounds down first and returns the rounded length, which then replaces srcSize in the loop.

Take destSize 1000 and srcSize 3. Today the loop makes 334 passes, the last of them covering a single byte, dest[999], which is masked with s[0]. With the repeated mask it makes three passes of 255 bytes and one of 235. In the last pass dest[999] is at position 234 of the block, and 234 is a multiple of 3, so it is again masked with byte 0 of the mask. With srcSize 4 the 250 passes become three of 256 bytes and one of 232.

Filling the block should not eat up the gain. I copy the mask once and then copy the filled part onto the space behind it, so the filled length doubles each time. A 1 byte mask reaches 256 bytes in eight such copies. The source and the target of each copy never overlap, because the amount copied is at most what is already filled. A mask longer than 128 bytes would fit only once, so it stays on the direct path, and so does any dest of 256 bytes or less, where one block would already cover everything.

The srcSize 0 check still comes first, so RepeatMask never divides by zero. One difference remains: a repeated mask is a copy taken before dest is written. If src pointed into the middle of dest, today's loop could read mask bytes that it had already changed, whereas the copy would not. The header describes dest and src as a buffer and a mask, so callers probably keep them apart, but it is worth checking that the gravity worker does.

The existing tests for membwand compare whole buffers, but a case only reaches the new path when dest is longer than 256 bytes. A test should therefore compare membwand with a plain modulo loop for mask lengths 1, 3, 4, 128 and 129 and for dest lengths 256, 257 and 1000, using different values in each mask byte so that a phase error shows. The remaining question is whether 256 is the best block size. It is a modest amount of stack and long enough for vector instructions, and a measurement on a real grid could adjust it later by changing one constant.

@@ -3,6 +3,9 @@
  * first and write only once the result is known to fit. List nodes own copies made by mystrdup, so
  * strlist_free can release them with free. A list pointer must be null before its first
  * strlist_add.
+ *
+ * A short mask over a large buffer is first repeated into a local block, so that membwand works
+ * in long passes whatever the length of the mask.
  */
 #include "common/String.h"
 
@@ -11,12 +14,35 @@
 
 namespace
 {
+// Room for the repeated copies of a short mask: small enough for the stack, long enough for
+// vector instructions to pay off.
+const size_t MaskBlockSize = 256;
+
 bool IsUrlSafe(unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Fills block, which holds MaskBlockSize bytes, with as many whole copies of the mask as fit and
+// returns their total length. maskSize must be from 1 to MaskBlockSize.
+size_t RepeatMask(unsigned char* block, const unsigned char* mask, size_t maskSize)
+{
+	// Only whole copies, so that the next pass starts at mask byte 0 again: a 3 byte mask fills
+	// 255 bytes, not 256.
+	size_t whole = MaskBlockSize - MaskBlockSize % maskSize;
+	std::memcpy(block, mask, maskSize);
+	size_t filled = maskSize;
+	// Each round copies what is already there, doubling it until the rest is smaller.
+	while (filled < whole)
+	{
+		size_t n = whole - filled < filled ? whole - filled : filled;
+		std::memcpy(block + filled, block, n);
+		filled += n;
+	}
+	return whole;
+}
 }
 
 void membwand(void* dest, const void* src, size_t destSize, size_t srcSize)
@@ -25,11 +51,20 @@
 		return;
 	unsigned char* d = static_cast<unsigned char*>(dest);
 	const unsigned char* s = static_cast<const unsigned char*>(src);
+	unsigned char block[MaskBlockSize];
+	// A mask over half a block would fit only once, and a dest of up to one block is too small
+	// to repay the copying.
+	if (srcSize <= MaskBlockSize / 2 && destSize > MaskBlockSize)
+	{
+		srcSize = RepeatMask(block, s, srcSize);
+		s = block;
+	}
 	// Whole passes of the mask rather than a modulo per byte: the gravity worker masks
-	// a full grid every step and this form vectorises.
+	// a full grid every step and this form vectorises when the passes are long.
 	for (size_t offset = 0; offset < destSize; offset += srcSize)
 	{
-		// The last pass may be short: destSize 10 with srcSize 4 runs 4, 4 and 2 bytes.
+		// The last pass may be short: destSize 10 with srcSize 4 runs 4, 4 and 2 bytes, and
+		// destSize 1000 with a repeated 3 byte mask runs 255 three times and then 235.
 		size_t n = destSize - offset < srcSize ? destSize - offset : srcSize;
 		for (size_t j = 0; j < n; j++)
 			d[offset + j] &= s[j];
